When the waiting list is full and several address groups tie for the most connections, the list picks the group that has been known longest as the one to spare, and ignores when the callers arrived. An address that has held a slot for a while can therefore keep a caller that came in last, while an equally big group loses a caller that has waited longer. Of equally big groups, the one whose newest waiting caller arrived last should lose that caller. Who is dropped should otherwise stay the same, including a newcomer whose own group would be at least as big as the biggest.

When the list is full, `add()` takes the last entry of `sizes` as the biggest group and drops that group's newest caller, unless the newcomer has to go itself. The entries of `sizes` are pairs of a connection count and a `GroupId`. Among groups with the same count, the last entry is therefore the one with the highest id, and nothing in that choice looks at the callers.

An id says when a group became known, because `idFor()` hands out `++lastId` when it files the address. It says nothing about when the callers now waiting arrived. A group that stays known because it holds a slot keeps its low id, and so it wins each tie against a group that was filed later. The comment in `add()` promises that between groups of the same size those who came first keep their places, and for two tied groups that are both waiting this does not hold.

Take a limit of 3. Caller 1 from group A arrives and takes a slot, callers 2 and 3 from group B start to wait, and then caller 4 from A does. A has id 1 and counts one slot plus one waiting caller, so its key is (2, 1). B has id 2 and two waiting callers, so its key is (2, 2). Caller 5 now comes from a new group C, which counts as 1. The present code takes (2, 2) and drops caller 3, although caller 4 arrived after it. With the new rule the newest arrivals are compared, 4 for A against 3 for B, and caller 4 goes.

No slot has to be involved. With a limit of 4 and arrivals A, B, B, A, both groups have two waiting callers when someone from C turns up. Today the third caller is dropped, because B has the higher id. Afterwards it is the fourth, which is the newest of all four. If the order is A, A, B, B, both rules pick the fourth caller, so the fault only shows when the order of the ids and the order of the newest arrivals disagree.

The cleanest remedy on paper is to put the newest arrival into the key itself, so that the back of `sizes` is right without any search. `SizeKey` is declared in the header as a count and a `GroupId`, however, and `add()` needs that id to find the group again. Storing an arrival number in the id's place would compile, since both are `quint64`, but it would lose the way back to the group. I prefer to leave the keys alone and settle the tie at the moment a caller has to be dropped.

That search is small. Ids start at 1, so `lower_bound()` with the biggest count and an id of 0 lands on the first group of that size, and everything from there to the end of the set is tied. `std::max_element` then picks the group whose `waiting.back()` has the highest `arrival`. The back of the deque is the newest caller, because `add()` appends, and a group has an entry in `sizes` only while it has a waiting caller, so `back()` is safe. Arrival numbers come from a counter that goes up with each caller filed, so two groups cannot tie again.

The cost is a walk over the tied groups, and it is only paid when a waiting caller really is dropped. I therefore do the search after the newcomer check and not before it. If all the waiting groups have one connection each, a newcomer always counts as at least 1 and is turned away before any search. That spares the case in which the tie could be as long as the whole list.

The newcomer check itself keeps its condition, `newcomerSize >= biggest`, with `biggest` now being the count alone. It already agrees with the new rule: the newcomer arrives after everyone who waits, so at equal size it is the newest and is the one to go. The handle and the address are still copied out before `leave()` runs, since that call may erase the group.

Some comments have to follow. The one at the top of the file says the back of `sizes` loses a caller, which is too simple once ties are settled by arrival. The remark in `idFor()` about 0 being free gains a second use. The header's comment on `SizeKey` also says that the last entry is the group to lose a caller. That is now exact only when no other group is as big, so I put a note where the key is inserted in `index()`.

A test should pin down both examples: caller 4 is dropped in each, once with A holding a slot and once without. It should also keep the A, A, B, B order, and a newcomer that ties with the biggest group and is returned itself. The listener acts on whatever `add()` returns, so it needs no change. I still have to check that no present test expects the old choice in a tie where the two orders disagree.

@@ -1,6 +1,8 @@
 /*
  * Sorts waiting callers into one group per address and keeps two ordered sets over the groups: the
- * front of turns gets the next free slot, the back of sizes loses a caller when the list is full.
+ * front of turns gets the next free slot, and the back of sizes is where a full list looks for the
+ * caller to drop. Of several groups tied for the biggest, the one whose newest caller arrived last
+ * loses that caller, however long the group itself has been known.
  * add() files a caller, take() turns it into a held slot, and release() gives that slot back. The
  * set keys are copies of values worked out from a group, so a change to an indexed group's held,
  * sent or waiting has to run between unindex() and index(). A group is forgotten once it has
@@ -40,6 +42,25 @@
     return [handle](const auto &caller) { return caller.handle == handle; };
 }
 
+// The id of the group that loses its newest caller: one of the biggest, and among equally big ones
+// the one whose newest caller arrived last. Needs at least one entry in sizes.
+template <typename Sizes, typename Groups>
+auto groupToLose(const Sizes &sizes, const Groups &groups)
+{
+    // Every group in sizes has a waiting caller, and add() appends, so back() is the newest.
+    const auto newestArrival = [&groups](const auto &key) {
+        return groups.at(key.second).waiting.back().arrival;
+    };
+    // The keys are ordered by size and then by id. No group has the id 0, so this finds the first
+    // group of the biggest size, and all from there to the end are equally big.
+    const auto firstOfBiggest = sizes.lower_bound({std::prev(sizes.end())->first, 0});
+    const auto loser = std::max_element(firstOfBiggest, sizes.end(),
+                                        [&newestArrival](const auto &a, const auto &b) {
+                                            return newestArrival(a) < newestArrival(b);
+                                        });
+    return loser->second;
+}
+
 } // namespace
 
 FairWaitingList::GroupId FairWaitingList::idFor(const AddressGroup &address)
@@ -47,7 +68,8 @@
     const auto found = ids.constFind(address);
     if (found != ids.constEnd())
         return *found;
-    // Ids start at 1, which leaves 0 free to mean "no group yet" in add().
+    // Ids start at 1, which leaves 0 free to mean "no group yet" in add() and to sort before every
+    // group of the same size in groupToLose().
     ids.insert(address, ++lastId);
     groups.emplace(lastId, Group {address, {}, 0});
     return lastId;
@@ -70,6 +92,8 @@
     if (group.waiting.empty())
         return;
     turns.insert(turnOf(id, group));
+    // The id only tells equally big groups apart here. It follows the age of the group, not that of
+    // its callers, so groupToLose() decides between them.
     sizes.insert({group.held + qsizetype(group.waiting.size()), id});
 }
 
@@ -89,8 +113,7 @@
     // The limit is at least 1, so a full list has a waiting caller and sizes is not empty below.
     if (handles.size() >= limit) {
         // Make room by the newest caller of the biggest group, counting the newcomer in.
-        const auto biggest = std::prev(sizes.end());
-        const GroupId id = biggest->second;
+        const qsizetype biggest = std::prev(sizes.end())->first;
         const GroupId newcomer = ids.value(address, 0);
         // With 5 connections in the biggest group, a newcomer whose group has 4 counts as 5 and is
         // turned away itself; one whose group has 3 counts as 4, and the biggest group loses its
@@ -100,10 +123,13 @@
             const Group &group = groups.at(newcomer);
             newcomerSize += group.held + qsizetype(group.waiting.size());
         }
-        // Between groups of the same size, those who came first keep their places; a newcomer
-        // of the biggest group makes it bigger still, and is the newest of it.
-        if (newcomerSize >= biggest->first)
+        // Between groups of the same size, those who came first keep their places. Nobody came
+        // later than the newcomer, so it goes when its group would be as big as the biggest; a
+        // newcomer of the biggest group makes it bigger still, and is the newest of it.
+        if (newcomerSize >= biggest)
             return Dropped {handle, address};
+        // Only searched for now that a waiting caller has to go, since it may pass many groups.
+        const GroupId id = groupToLose(sizes, groups);
         const Group &group = groups.at(id);
         // Handle and address are copied out first, because leave() may erase the whole group.
         dropped = Dropped {group.waiting.back().handle, group.address};
